The timeline demo describes its keyframes in one place and hangs their actions on them in another, matched only by position. Inserting a keyframe therefore silently moves the jump and the stop to the wrong keyframes. The builder also keeps its own copy of the page's enter event position and event count, although the package writer already offers both. Please make each keyframe and the action it carries a single description, and have the page's entry follow the first keyframe described and the writer's shared event definitions. The package that is built today must keep its content.

BuildTimeline describes one timeline in two halves. A local table called keys gives each keyframe its name, frame, interpolation, left edge and colour. After the loop over that table, three separate groups of statements attach the actions through box.keyframes[0], box.keyframes[1] and box.keyframes[2]. Nothing ties an action to the keyframe it is meant for except that the index happens to match the row order. The entry action is a third dependent part, because it names "K0" as a literal.

The weakness shows as soon as somebody changes the table. Suppose a row K5 at frame 5 goes in between K0 and K10. Under the present lines box.keyframes[1] is then K5, so K5 receives "jump to 15" and the page leaves frame 5 for frame 15. K10 receives "stop at 20" but is skipped by the jump, and K20 carries no action at all, so no Stop is run where the page should end. All of this compiles without complaint. With the action in the same row as the keyframe, K10 keeps its GotoFrameIndex and K20 keeps its Stop, and the new K5 row states its own action.

I therefore put the whole timeline into one table, kTimeline, whose rows are of a small struct TimelineKey. Besides the existing five values, a row holds the action's name, its class name, the key of its page parameter and its target frame. The page parameter needs a column because the three actions spell it differently: "Area to start" for Continue, "Area" for GotoFrameIndex and "area" for Stop. Those spellings end up in the package, so I keep them exactly and do not try to make them uniform.

Only GotoFrameIndex takes a "Frame" item. I considered a general list of parameters per row, but that is a lot of machinery for one integer that one row uses. A single targetFrame column with the sentinel kNoFrame is enough. The sentinel is -1 and not 0, because 0 is the frame of K0 and so a legitimate target for a jump. The page link always comes before the frame, which is the order of the items today. That order matters, since some of the engine's actions take their parameters by position, and this one may do so too.

A smaller alternative would be to keep the two halves and look each keyframe up by name before attaching its action. That would stop the indices from shifting, but a new keyframe could still be left without an action, and the names would be repeated once more. The single table is shorter and makes the pairing visible where somebody changes it.

Attaching the action inside the loop means that actions are added while later keyframes do not exist yet. That is safe for two reasons. The keyframes live in a std::deque, and emplace_back on a deque does not invalidate references to the existing elements. The page actions also link to the page, whose id is already known, and not to other keyframes. The actions are still added in the order start, jump, stop and then rewind, so anything that depends on the order of first use should come out as before.

The page executer has a similar duplication. kPageEnter is 11 and kPageEvents is 16, and the writer's header already declares EVENT_ENTER as 11 and PAGE_EVENTS as 16, together with OnPage, which makes the page executer and enters an action on the given events. Calling OnPage with EVENT_ENTER should give the same executer: kind "ActionExecuterPage", 16 event lists, and index 0 in list 11. The hand-written index disappears, and with it the comment that had to explain why index 0 could be stored before its action existed. The rewind link takes its last id from kTimeline[0].name, which is "K0" today, so it follows whichever row comes first.

Some comments have to change as well. The opening comment says that the keyframes are all created before actions are hung on them, which is no longer the case. The remark about dropping the first keyframe speaks of the three below, and the rows now stand further up. The explanation of the jump's timing moves next to the K10 row. One limit remains: a row that leaves out its trailing columns still compiles, with a null name or a target frame of 0, so each row has to be written in full.

A test should build the "timeline" package before and after and compare the bytes and the name file, since nothing in them is meant to differ. It can also pin the pairing directly: K10 carries "jump to 15" with an "Area" link followed by "Frame" 15, while K0 and K20 carry one page link each and no "Frame" item. On the page, the enter list should hold only index 0, the GotoKeyframe action that links to K0.

@@ -1,8 +1,8 @@
 /*
  * Builds a page whose own actions steer its playback. Entering the page sends it to the first
- * keyframe, and each keyframe then carries one action that starts, jumps or stops the page. The
- * keyframes are named so that the page's entry action can link to the first of them, and they are
- * all created before actions are hung on them.
+ * keyframe, and each keyframe then carries one action that starts, jumps or stops the page. One
+ * table describes each keyframe together with its action. The keyframes are named so that the
+ * page's entry action can link to the first of them.
  */
 #include "tools/lib/menu/mgb_timeline.h"
 
@@ -15,11 +15,28 @@
 namespace mgb_timeline {
 namespace {
 
-// The position of the enter event among the page executer's event lists.
-constexpr uint32_t kPageEnter = 11;
-// Must not exceed the number of lists kExecuterKinds gives "ActionExecuterPage", or the writer
-// refuses the page.
-constexpr uint32_t kPageEvents = 16;
+// The target frame of an action that takes no "Frame" parameter (0 is a frame to jump to).
+constexpr int32_t kNoFrame = -1;
+
+// A keyframe of the box and the one action it carries.
+struct TimelineKey {
+    const char* name;
+    int32_t frame, interpolation;
+    int16_t left;
+    uint32_t colour;
+    const char *action, *className;
+    const char* pageKey;  // the key of the action's page parameter, which each class spells its own way
+    int32_t targetFrame;  // the action's "Frame" parameter, or kNoFrame
+};
+
+// In the order they are played; entering the page goes to the first.
+constexpr TimelineKey kTimeline[] = {
+    {"K0", 0, 1, 60, 0xFF2020E0u, "start", "Continue", "Area to start", kNoFrame},
+    // At frame 10 the page skips to 15, so the last stretch plays 5 frames instead of 10: at 100
+    // ms a frame, about 1 s to K10 and 0.5 s more to K20.
+    {"K10", 10, 2, 260, 0xFF20C020u, "jump to 15", "GotoFrameIndex", "Area", 15},
+    {"K20", 20, 6, 460, 0xFFE08020u, "stop at 20", "Stop", "area", kNoFrame},
+};
 
 // A keyframe's own action list (run when its frame is reached).
 Action& AddKeyframeAction(PackageWriter& w, Keyframe& keyframe, const std::string& name, const std::string& className) {
@@ -41,16 +58,10 @@
     const FullLink pageLink{{self, w.Id("P_TIMELINE")}, "Page"};
 
     Element& box = w.AddElement(page, "T_BOX", "RectShape");
-    // AddElement puts in a first keyframe; it is dropped so that the three below are the only
+    // AddElement puts in a first keyframe; it is dropped so that those of kTimeline are the only
     // ones.
     box.keyframes.clear();
-    const struct {
-        const char* name;
-        int32_t frame, interpolation;
-        int16_t left;
-        uint32_t colour;
-    } keys[] = {{"K0", 0, 1, 60, 0xFF2020E0u}, {"K10", 10, 2, 260, 0xFF20C020u}, {"K20", 20, 6, 460, 0xFFE08020u}};
-    for (const auto& key : keys) {
+    for (const TimelineKey& key : kTimeline) {
         box.keyframes.emplace_back();
         Keyframe& keyframe = box.keyframes.back();
         // The id is what a keyframe link is matched by; without it "rewind" could not name K0.
@@ -62,26 +73,14 @@
         state.rect[0] = key.left, state.rect[1] = static_cast<int16_t>(key.left + 80);
         state.rect[2] = 200, state.rect[3] = 280;
         for (uint32_t& corner : state.corners) corner = key.colour;
+        Action& action = AddKeyframeAction(w, keyframe, key.action, key.className);
+        w.AddItem(action.data, key.pageKey, UserItem::FULL_LINK).link = pageLink;
+        if (key.targetFrame != kNoFrame) IntParam(w, action, "Frame", key.targetFrame);
     }
-    Action& start = AddKeyframeAction(w, box.keyframes[0], "start", "Continue");
-    w.AddItem(start.data, "Area to start", UserItem::FULL_LINK).link = pageLink;
-    // At frame 10 the page skips to 15, so the last stretch plays 5 frames instead of 10: at 100
-    // ms a frame, about 1 s to K10 and 0.5 s more to K20.
-    Action& jump = AddKeyframeAction(w, box.keyframes[1], "jump to 15", "GotoFrameIndex");
-    w.AddItem(jump.data, "Area", UserItem::FULL_LINK).link = pageLink;
-    w.AddItem(jump.data, "Frame", UserItem::INT).i = 15;
-    Action& stop = AddKeyframeAction(w, box.keyframes[2], "stop at 20", "Stop");
-    w.AddItem(stop.data, "area", UserItem::FULL_LINK).link = pageLink;
 
-    page.caller.hasExecuter = true;
-    page.caller.executer.kind = "ActionExecuterPage";
-    page.caller.executer.events.assign(kPageEvents, {});
-    // Index 0 is the "rewind" action added next. The order does not matter here, because indices
-    // are compared with the list only when the package is written.
-    page.caller.executer.events[kPageEnter] = {0};
-    Action& rewind = w.AddAction(page.caller.executer, "rewind", "GotoKeyframe");
+    Action& rewind = OnPage(w, page, {EVENT_ENTER}, "rewind", "GotoKeyframe");
     w.AddItem(rewind.data, "keyframe", UserItem::KEYFRAME_LINK).link = {
-        {self, w.Id("P_TIMELINE"), w.Id("T_BOX"), w.Id("K0")}, "Keyframe"};
+        {self, w.Id("P_TIMELINE"), w.Id("T_BOX"), w.Id(kTimeline[0].name)}, "Keyframe"};
 }
 
 }  // namespace menuwriter
